The manifest signature check is described as running on the system's cryptography, but only the RSA half does. The payload's SHA-256 digest still comes from JUCE's own implementation, so one verification depends on two cryptography libraries, and this source needs the JUCE cryptography module just for that digest.

Have Windows' BCrypt compute the digest as well, for payloads of any size, including an empty one. If the system cannot produce the digest, the check should answer false, as it does for its other errors. Results for signatures must stay as they are, and this source should no longer need the JUCE cryptography header.

The opening comment says that this is the manifest signature check on the system's cryptography, BCrypt. That holds for the RSA part: the code opens a provider for BCRYPT_RSA_ALGORITHM, imports the key and calls BCryptVerifySignature. The digest passed to that call, however, comes from juce::SHA256 (payload).getRawData(), which is JUCE's own code. The juce_cryptography include appears to serve only this one expression.

Nothing is wrong with the digest that JUCE returns, because SHA-256 is fully specified and both implementations must agree. The need is about what the check depends on. Anyone who reads the comment expects a single cryptography provider, and anyone who reviews or builds the check has to account for a second one. BCrypt has hashing in the same header that is already included, so the second dependency buys nothing.

The alternative is to leave the code alone and weaken the comment so that it admits the mixture. That is cheaper, but it keeps a module dependency for one hash. The one-shot BCryptHash function is another candidate. It needs a newer Windows version than the create, update and finish calls, and its input length is a single ULONG, so I prefer the three separate calls.

Hashing needs a provider of its own, opened for BCRYPT_SHA256_ALGORITHM. The present code opens the RSA provider inline: a raw handle, a BCRYPT_SUCCESS test and then a unique_ptr with AlgorithmCloser. Repeating that sequence for the second algorithm would be clumsy, so I put it in a small helper, openAlgorithm, which returns the owning pointer, or null on failure. The RSA path uses it too and still returns false when the provider does not open.

The digest goes into a helper, sha256, which returns an optional std::array of 32 bytes. I want failure to be a distinct state. JUCE's call has no failure to report, whereas opening the provider, creating the hash, feeding it and finishing it can each return an error status. With the optional, verifyRsaSha256Signature tests one value and returns false, which fits the existing rule that an invalid signature and every error alike give false. A zero-filled array on failure would blur that distinction.

Ownership follows the pattern of the two existing deleters. A HashDestroyer calls BCryptDestroyHash, and the hash pointer is declared after the algorithm pointer, so the hash is destroyed before its provider is closed on every return path. I pass no buffer for the hash object, so the system allocates it and releases it with the handle. That is supported from Windows 7 onwards, which is probably below what the program requires anyway, and it avoids a property query for the object size.

Length needs some care. A MemoryBlock reports its size as size_t, while BCryptHashData takes a ULONG, which is 32 bits on Windows. A plain cast would hash the wrong number of bytes for a block of 4 GiB or more. Real manifests are surely tiny, but the JUCE call has no such limit in its interface, so I feed the payload in pieces of at most 1 GiB.

Two inputs show the effect. For the three-byte payload "abc", juce::SHA256 now gives a 32-byte block, and the new helper makes one BCryptHashData call with length 3 and yields the same 32 bytes. For a payload of 1073741829 bytes, which is 1 GiB plus 5, the loop makes two calls, with lengths 1073741824 and 5, and the digest again covers exactly the whole payload.

An empty payload is the other edge. The loop body never runs, so BCryptHashData is not called with a possibly null pointer, and BCryptFinishHash returns the digest of the empty message. That is the correct SHA-256 value for zero bytes, so a signature over an empty payload is judged by the same rule as before.

At the verification call, the padding still names BCRYPT_SHA256_ALGORITHM, and the length passed with the digest is the array's size, 32. The function's signature does not change, so the caller that checks payloadBytes during manifest parsing needs no adjustment. The function is documented as re-entrant, and that still holds for the new parts, because every handle and buffer they use is local to the call. The cost is a second provider opened for each verification, which should not matter for something done once per manifest. The opening comment also needs to say that the digest comes from BCrypt.

The existing tests cover the contract well: a valid signature is accepted, while a longer payload, a tampered signature and a different key are rejected. A wrong digest would break the accepting cases at once, so they serve as the regression check here. A useful addition would be a signature over an empty payload, along with one over a payload longer than a single 64-byte SHA-256 block, if the fixtures do not already have them. The 1 GiB boundary is better confirmed by reading the loop than by allocating that much memory in a unit test.

@@ -1,10 +1,9 @@
 // The manifest signature check on the system's cryptography (BCrypt): the RSA public key is imported from
-// its modulus and exponent, and the PKCS#1 v1.5 signature is checked against the payload's SHA-256.
+// its modulus and exponent, the payload is hashed with the system's SHA-256, and the PKCS#1 v1.5 signature
+// is checked against that digest.
 #include "update/ManifestSignature.h"
 
 #include "update/ManifestEncoding.h"
-
-#include <juce_cryptography/juce_cryptography.h>
 
 #ifndef NOMINMAX
  #define NOMINMAX
@@ -12,8 +11,11 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tovir::update
@@ -23,6 +25,9 @@
 constexpr size_t minModulusBytes = 256;
 constexpr size_t maxModulusBytes = 512;
 constexpr size_t maxExponentBytes = 8;
+constexpr size_t sha256Bytes = 32;
+/** BCryptHashData takes its length as a ULONG, so a payload is fed to it in pieces of at most 1 GiB. */
+constexpr size_t maxHashPieceBytes = size_t { 1 } << 30;
 
 /** The big-endian number without its leading zero bytes, as the key blob wants it. */
 std::vector<unsigned char> withoutLeadingZeros (const juce::MemoryBlock& bigEndian)
@@ -43,6 +48,49 @@
 {
     void operator() (void* key) const { ::BCryptDestroyKey (key); }
 };
+
+struct HashDestroyer
+{
+    void operator() (void* hash) const { ::BCryptDestroyHash (hash); }
+};
+
+/** The system's provider for the algorithm, or null when it cannot be opened. */
+std::unique_ptr<void, AlgorithmCloser> openAlgorithm (LPCWSTR identifier)
+{
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (! BCRYPT_SUCCESS (::BCryptOpenAlgorithmProvider (&opened, identifier, nullptr, 0)))
+        return nullptr;
+    return std::unique_ptr<void, AlgorithmCloser> (opened);
+}
+
+/** The SHA-256 digest of the whole payload, or nothing when the system fails to compute it. */
+std::optional<std::array<unsigned char, sha256Bytes>> sha256 (const juce::MemoryBlock& payload)
+{
+    const auto algorithm = openAlgorithm (BCRYPT_SHA256_ALGORITHM);
+    if (algorithm == nullptr)
+        return std::nullopt;
+
+    // Given no buffer, the system allocates the hash object itself and frees it with the handle.
+    BCRYPT_HASH_HANDLE createdHash = nullptr;
+    if (! BCRYPT_SUCCESS (::BCryptCreateHash (algorithm.get(), &createdHash, nullptr, 0, nullptr, 0, 0)))
+        return std::nullopt;
+    const std::unique_ptr<void, HashDestroyer> hash (createdHash);
+
+    const auto* bytes = static_cast<const unsigned char*> (payload.getData());
+    for (size_t done = 0; done < payload.getSize();)
+    {
+        const auto length = std::min (payload.getSize() - done, maxHashPieceBytes);
+        if (! BCRYPT_SUCCESS (::BCryptHashData (hash.get(), const_cast<PUCHAR> (bytes + done),
+                                                static_cast<ULONG> (length), 0)))
+            return std::nullopt;
+        done += length;
+    }
+
+    std::array<unsigned char, sha256Bytes> digest {};
+    if (! BCRYPT_SUCCESS (::BCryptFinishHash (hash.get(), digest.data(), static_cast<ULONG> (digest.size()), 0)))
+        return std::nullopt;
+    return digest;
+}
 } // namespace
 
 bool verifyRsaSha256Signature (const juce::MemoryBlock& payload, const juce::MemoryBlock& signature,
@@ -75,10 +123,9 @@
     blob.insert (blob.end(), exponent.begin(), exponent.end());
     blob.insert (blob.end(), modulus.begin(), modulus.end());
 
-    BCRYPT_ALG_HANDLE openedAlgorithm = nullptr;
-    if (! BCRYPT_SUCCESS (::BCryptOpenAlgorithmProvider (&openedAlgorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0)))
+    const auto algorithm = openAlgorithm (BCRYPT_RSA_ALGORITHM);
+    if (algorithm == nullptr)
         return false;
-    const std::unique_ptr<void, AlgorithmCloser> algorithm (openedAlgorithm);
 
     BCRYPT_KEY_HANDLE importedKey = nullptr;
     if (! BCRYPT_SUCCESS (::BCryptImportKeyPair (algorithm.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &importedKey,
@@ -86,11 +133,13 @@
         return false;
     const std::unique_ptr<void, KeyDestroyer> publicKey (importedKey);
 
-    auto digest = juce::SHA256 (payload).getRawData();
+    auto digest = sha256 (payload);
+    if (! digest.has_value())
+        return false;
     BCRYPT_PKCS1_PADDING_INFO padding { BCRYPT_SHA256_ALGORITHM };
     // Only success counts: an invalid signature and every error alike give false.
     return ::BCryptVerifySignature (publicKey.get(), &padding,
-                                    static_cast<PUCHAR> (digest.getData()), static_cast<ULONG> (digest.getSize()),
+                                    digest->data(), static_cast<ULONG> (digest->size()),
                                     static_cast<PUCHAR> (const_cast<void*> (signature.getData())),
                                     static_cast<ULONG> (signature.getSize()), BCRYPT_PAD_PKCS1)
         == 0;
